The constraint rejection test only tries an unknown name that stands alone in the first component of the first object. Also cover one that follows a valid name in a later component of a later object, so that wrong indices cannot slip through. If a bad name is accepted, the failure should say where an error was expected.

RejectsUnknownConstraintNamesWithThePlace loads one object with one Rigidbody whose constraints list holds just FreezeRotationQ. It then expects the message to start with "yard.json: /objects/0/components/0/constraints: expected ". Both indices in that path are 0, so a loader that always wrote 0, or that lost count of objects or components, would still pass. The list has a single entry too, so nothing here shows that an unknown name is caught when a valid one comes before it. When no error comes back at all, ASSERT_TRUE(error) reports only that error is false, without saying which place should have been rejected.

I add a second input to the same test. Its first object has one SphereCollider. Its second object has a SphereCollider followed by a Rigidbody whose constraints are FreezeRotationX and then FreezeRotationQ. The expected place is "/objects/1/components/1/constraints". The path stops at constraints without an index into the list, because the present case already gets that form for a bad entry at position 0. I infer that the position of the bad entry in the list makes no difference to the path.

Copying the assertion pair for the second input would duplicate the prefix comparison and its comment. I therefore move them into a small function, expectRejectedAt, beside load, which takes the error and the place. For the first input it builds exactly the prefix that is compared today, so that check stays as strict as it is. The text after "expected " remains unchecked on purpose, since its wording is free to change.

ASSERT_TRUE inside a void function leaves only that function, so the second input still runs if the first is wrongly accepted. That is safe because load assigns a fresh result to error on each call, so no message from the first input can satisfy the second check. With two checks sharing one assertion line, the failure output has to tell them apart. If the second list were accepted, the output would now include "nothing was rejected at /objects/1/components/1/constraints". A wrong prefix still prints the whole message.

@@ -18,6 +18,14 @@
     auto scene = std::make_unique<Scene>(engine, "Yard", 1);
     *error = SceneLoader::build(*scene, Json::parse(json), "yard.json", nullptr);
     return scene;
+}
+
+// Checks that loading failed and that the message leads to `place`, the path of the bad value.
+void expectRejectedAt(const std::optional<std::string>& error, const std::string& place) {
+    ASSERT_TRUE(error) << "nothing was rejected at " << place;
+    // Searching backwards from position 0 makes this a prefix test: the file and the path to the
+    // bad value are fixed, the rest of the message is free to change.
+    EXPECT_EQ(error->rfind("yard.json: " + place + ": expected ", 0), 0u) << *error;
 }
 
 TEST_F(PhysicsTest, ReadsCollidersAndBodiesFromASceneFile) {
@@ -99,11 +107,16 @@
     std::optional<std::string> error;
     // The returned scene is dropped, as only the error matters here.
     load(engine, json, &error);
-    ASSERT_TRUE(error);
-    // Searching backwards from position 0 makes this a prefix test: the file and the path to the
-    // bad value are fixed, the rest of the message is free to change.
-    EXPECT_EQ(error->rfind("yard.json: /objects/0/components/0/constraints: expected ", 0), 0u)
-        << *error;
+    expectRejectedAt(error, "/objects/0/components/0/constraints");
+
+    // A valid name ahead of the unknown one does not save the list, and the path counts up to
+    // the object and component at fault.
+    json = R"({"objects": [
+        {"name": "Coin", "components": [{"type": "SphereCollider"}]},
+        {"name": "Cat", "components": [{"type": "SphereCollider"},
+            {"type": "Rigidbody", "constraints": ["FreezeRotationX", "FreezeRotationQ"]}]}]})";
+    load(engine, json, &error);
+    expectRejectedAt(error, "/objects/1/components/1/constraints");
 }
 
 }  // namespace
